The pointer tests leave two situations open. They place the pointer on the root window without mapping a window of their own under it, although on a real desktop it is usually over some program's window, and desktop pixels are still expected there. The test that installs a replacement service asks only through the waiting read, while the wallpaper effects rely on the read that does not wait. Please cover both reads over a window placed away from the screen's origin, and the non-waiting read while a service is installed and after it is removed. Existing checks must stay.

The contract of IPointerService is that positions are given in the root window's coordinates, for both CursorPos and CursorPosNoWait. The present loops warp the pointer with XWarpPointer, call XSync and compare the answer with the warped position. Nothing in those loops maps a window under the pointer, so the root window's coordinates are the only ones in play. An implementation that took its coordinates from the window under the pointer would probably still pass there.

That situation matters because the readers are mouse-aware effects on a desktop that normally has windows on it. I want a window whose top-left corner is not at (0, 0), since a window at the origin would give the same numbers in both coordinate systems. XClient::MakeWindow provides a mapped override-redirect window, so no window manager is needed. With the rectangle QRect(2000, 300, 400, 200), the pointer at (2100, 350) is at (100, 50) in the window's own coordinates. The right answer is (2100, 350), and a mix-up would show immediately.

The second gap is in the test of the installed service. It installs a TFixedPointer, reads (-40, 7000) through CursorPos, restores the X11 implementation with SetPointerService(nullptr) and reads (10, 20), again through CursorPos. CursorPosNoWait is never asked there. In the interface its default forwards to CursorPos, and the comment says that services which answer at once just answer. Every stand-in that implements only CursorPos depends on this default, so it deserves a check in the test that already has such a stand-in installed.

For the stand-in I call CursorPosNoWait once, without a wait loop, because the point is that it answers on the first call. I also move fixed.At to (12, 34) before that call. With (-40, 7000) left in place, got would already hold the expected value from the CursorPos call before it, and the comparison would prove little. With the new position, a service that returned its previous answer would leave (-40, 7000) in got and fail.

The X11 implementation needs different treatment. Its non-waiting read returns the answer to the question that the previous call sent, so the first call may give false or an older position. The existing non-waiting test handles this by repeating the call through WaitUntil until the answer equals the warped point, and I keep that approach after the service is removed. The expected value there is (10, 20), which got already holds from the preceding CursorPos. I therefore reset the output to (-1, -1) before polling, so that a read which returns true without writing the position cannot pass on the old value.

Three tests would now poll in the same way, and four would warp in the same way, so I put each of these steps in a small function in the anonymous namespace. The alternative is to copy the long XWarpPointer call and the lambda again, which makes it easy to forget the XSync or the reset in one copy. The warp function keeps both Xlib calls in their present order and with the same arguments. Since XSync runs on the connection that also created the window, the server has processed the window requests as well before the position is read.

For the window test I use two points: the window's corner at (2000, 300), which would read as (0, 0) in window coordinates, and the inner point (2100, 350). At each point the waiting read must match at once, and the non-waiting read must reach the same point within the usual limit. I also check that the window is mapped, because otherwise the test would silently fall back to the bare root window. The window is destroyed at the end so that it does not stay under the pointer for the tests that follow.

The existing expectations keep their values, and the failure message of the non-waiting test still prints the wanted and the last read position. ServiceSwap still puts back the service it found when the test ends, including when a check fails in between. The implementation needs no change, because the new checks ask only for what the interface already promises. Together they pin down that both reads use desktop pixels over a window, and that installing or removing a service affects the non-waiting read as well.

@@ -20,6 +20,22 @@
     }
 };
 
+// Puts the pointer at At on the root window; the server has moved it when
+// this returns.
+void WarpTo(XClient& x, const QPoint& At)
+{
+    XWarpPointer(x.Dpy(), 0, DefaultRootWindow(x.Dpy()), 0, 0, 0, 0, At.x(), At.y());
+    XSync(x.Dpy(), False);
+}
+
+// Asks without waiting, again and again, until the answer is At. Got holds
+// the last answer, or (-1, -1) when none came.
+bool NoWaitReaches(const QPoint& At, QPoint& Got)
+{
+    Got = QPoint(-1, -1);
+    return WaitUntil([&] { return Pointer().CursorPosNoWait(Got) && Got == At; });
+}
+
 }  // namespace
 
 TEST(Pointer, ReadsWherePointerWasWarpedOnTheRootWindow)
@@ -33,8 +49,7 @@
         {QPoint(5759, 5), "right edge of the screen"},
     };
     for (const TCase& c : cases) {
-        XWarpPointer(x.Dpy(), 0, DefaultRootWindow(x.Dpy()), 0, 0, 0, 0, c.At.x(), c.At.y());
-        XSync(x.Dpy(), False);
+        WarpTo(x, c.At);
         QPoint got(-1, -1);
         EXPECT_TRUE(Pointer().CursorPos(got)) << c.What;
         EXPECT_EQ(got, c.At) << c.What;
@@ -48,26 +63,47 @@
 {
     XClient x;
     for (const QPoint at : {QPoint(30, 40), QPoint(1920 + 5, 1200), QPoint(5000, 3)}) {
-        XWarpPointer(x.Dpy(), 0, DefaultRootWindow(x.Dpy()), 0, 0, 0, 0, at.x(), at.y());
-        XSync(x.Dpy(), False);
-        QPoint got(-1, -1);
-        EXPECT_TRUE(WaitUntil([&] { return Pointer().CursorPosNoWait(got) && got == at; }))
+        WarpTo(x, at);
+        QPoint got;
+        EXPECT_TRUE(NoWaitReaches(at, got))
             << at.x() << "," << at.y() << " read " << got.x() << "," << got.y();
     }
+}
+
+// The pointer is mostly over some program's window: the answer stays in the
+// desktop's pixels, not in that window's own.
+TEST(Pointer, ReadsDesktopPixelsOverAWindowAwayFromTheOrigin)
+{
+    XClient x;
+    const quint64 w = x.MakeWindow(QRect(2000, 300, 400, 200), false);
+    EXPECT_TRUE(x.Mapped(w));
+    for (const QPoint at : {QPoint(2000, 300), QPoint(2100, 350)}) {
+        WarpTo(x, at);
+        QPoint got(-1, -1);
+        EXPECT_TRUE(Pointer().CursorPos(got));
+        EXPECT_EQ(got, at);
+        EXPECT_TRUE(NoWaitReaches(at, got))
+            << at.x() << "," << at.y() << " read " << got.x() << "," << got.y();
+    }
+    x.Destroy(w);
 }
 
 TEST(Pointer, AnInstalledServiceReplacesTheServerUntilRemoved)
 {
     XClient x;
-    XWarpPointer(x.Dpy(), 0, DefaultRootWindow(x.Dpy()), 0, 0, 0, 0, 10, 20);
-    XSync(x.Dpy(), False);
+    WarpTo(x, QPoint(10, 20));
     TFixedPointer fixed;
     fixed.At = QPoint(-40, 7000);
     ServiceSwap useFixed(Pointer, SetPointerService, &fixed);
     QPoint got;
     EXPECT_TRUE(Pointer().CursorPos(got));
     EXPECT_EQ(got, QPoint(-40, 7000));
+    // A service that answers at once is not a frame late.
+    fixed.At = QPoint(12, 34);
+    EXPECT_TRUE(Pointer().CursorPosNoWait(got));
+    EXPECT_EQ(got, QPoint(12, 34));
     SetPointerService(nullptr);
     EXPECT_TRUE(Pointer().CursorPos(got));
     EXPECT_EQ(got, QPoint(10, 20));
+    EXPECT_TRUE(NoWaitReaches(QPoint(10, 20), got)) << "read " << got.x() << "," << got.y();
 }
